When the replacement allocation functions detect a bad free or an over-aligned allocation, they print one fixed sentence and abort. The sentence does not say which block was involved, how large it was, or which sizes or alignments disagreed, so a failing test still has to be investigated in a debugger. Each of these reports should identify the block or the request, give the values that caused the error, and say how many allocations this thread had attempted, how many blocks were live, and whether a requested allocation failure had happened. The existing sentences must stay as they are. A slightly larger block header is acceptable.

The replacement functions abort the program in four situations: a second free, a free of a block with an unknown header, a sized delete with the wrong size, and an allocation with too large an alignment. All four go through `Die`, which takes one `const char*`, writes it to `stderr` with `std::fputs` and calls `std::abort`. Whatever the calling code knows about the error is lost at that point.

The loss is avoidable, because the values are at hand. `HeadOf` has the block address and the header. The sized `operator delete` has just compared `head->size` with `size`. The aligned `operator new` has both the size and the alignment. In each case the message only says that a check failed, although the operands of the check are what a developer asks for first.

Take a block of 24 bytes that is the fifth allocation of its thread and is deleted with a size of 16. Today the complete output is "a block was freed with the wrong size". With the new code the same sentence comes first, followed by a line with the address of the block, "24 bytes, allocation 5 of its thread, freed as 16 bytes". The pair 24 and 16 often suffices to recognise the two types that were confused.

The size alone does not identify a block, since many blocks have the same size, and an address can differ between runs. The number of the allocation on its thread is more useful, because it is repeatable in a deterministic test and has the same meaning as the result of `AllocationsSoFar`. `Allocate` already increments `allocations` before it does anything else, so I can store that value in the header as `ordinal` without a new counter.

I considered a program-wide serial number instead. It would identify a block without naming a thread, but it would need another atomic counter, and its values would depend on how threads interleave. The tests already count per thread, so a per-thread number can be related directly to what they measure. The report says "of its thread" to make clear that the number belongs to the allocating thread, which need not be the freeing one.

The position of the new member matters. `HeadOf` reads `state` even for a block that another allocator allocated, and the memory before such a block may not belong to anyone. If I appended `ordinal` at the end, `state` would move further away from the block, and this read would go further back than it does now. I therefore put `ordinal` first and align `state`, so that `state` and `size` keep their distance from the block.

The cost is a larger header. On a usual 64-bit platform, where `std::max_align_t` has an alignment of 16, `BlockHead` grows from 16 to 32 bytes. The struct keeps its alignment, so the returned blocks are aligned as before. The overflow check in `Allocate` uses `sizeof(BlockHead)` and adapts by itself. For test programs I consider 16 more bytes per block harmless.

For a block with an unknown header, `size` and `ordinal` mean nothing, so I must not print them. The useful value is the `state` that was found, next to `kLive`, which a live block would have. If the two values differ in only a few bytes, the block is probably ours and something wrote before its start. If they have nothing in common, the sentence about another allocator is probably right. At present both causes produce identical output.

A second free is different, because the header still contains `kFreed` when this branch is taken, so its other members are normally intact and worth printing. There is one exception. The header documentation says that a second delete of a block with more than 4096 bytes may be missed without AddressSanitizer. If such a block is detected after all, `malloc` may already have reused the start of the header, and `ordinal` may then be wrong. I accept that and say so in a comment.

Some context helps with all four errors, so `Die` itself prints it. The attempted allocations of the current thread show roughly when the error occurred, and the number of live blocks gives a picture of the whole program. For the over-aligned request, the count does not include the request itself, because the check comes before the call of `Allocate`.

The third piece of context is the requested allocation failure. Tests such as those for memory faults make allocations fail and then check what the code does, so a double free there is likely to come from a cleanup path. `FailureState` distinguishes whether the failure is on and whether it has happened. It also reports a failure that has happened and has since been stopped, because the damage may only surface when objects are destroyed later. A plain "off" means that no allocation has failed on request since the last `AllocationFailure` was created, if there was one.

The output has to work while allocations are failing, which rules out `std::string` and streams. `std::snprintf` into a fixed array and `std::fprintf` are C functions and do not call `operator new`, so a report cannot re-enter the replacement functions. I print everything with a single `std::fprintf`, so other threads that use `stderr` through the C library cannot split a report. Each error has its own small function with a literal format string, which lets the compiler check the arguments. A variadic `Die` would give up that check unless I added compiler attributes.

The existing sentences keep their exact text, including the newline, and they stay at the start of the output. Death tests probably search for these sentences, and a search still finds them when more lines follow. The conditions under which the program aborts do not change either: the comparisons with `kFreed`, `kLive`, `size` and the maximum alignment remain the same, and deleting a null pointer still skips the size check.

A test should pin down the values rather than the layout. A sized delete of a 24-byte block with 16 should report both numbers. A second delete should report the size and an ordinal equal to `AllocationsSoFar` directly after the allocation. An over-aligned request should report its size and alignment. One death test should also delete a block wrongly after an `AllocationFailure` has taken effect and expect the report to say so. Addresses should not be compared with fixed text, because the format of `%p` depends on the platform.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +15,13 @@
 namespace test_support {
 namespace {
 
-/// The header that is in memory directly before each allocated block.
+/// The header that is in memory directly before each allocated block. `HeadOf` also reads `state` if
+/// another allocator allocated the block. `state` is therefore as close to the block as its
+/// alignment permits, and `ordinal`, which only error reports use, comes first.
 struct alignas(std::max_align_t) BlockHead {
-  std::uint64_t state;
+  /// The value of `allocations` on the allocating thread, including this allocation.
+  std::size_t ordinal;
+  alignas(std::max_align_t) std::uint64_t state;
   std::size_t size;
 };
 
@@ -46,9 +51,70 @@
   return true;
 }
 
-[[noreturn]] void Die(const char* reason) {
-  static_cast<void>(std::fputs(reason, stderr));
+/// The line of an error report that describes the block or the request. It has a fixed size because
+/// a report must not call `operator new`.
+using Details = std::array<char, 256>;
+
+/// Describes the last `AllocationFailure`. An error that follows a failed allocation is often in
+/// the code that handles the failure, even if the failures have ended since then.
+const char* FailureState() noexcept {
+  if (failure.isOn) {
+    return failure.hasHappened ? "on, and an allocation has failed"
+                               : "on, but no allocation has failed yet";
+  }
+  return failure.hasHappened ? "off, after an allocation has failed" : "off";
+}
+
+/// Prints `reason`, `details` and the current counts, and ends the program. A single call prints
+/// everything, so that the output of other threads does not split the report.
+[[noreturn]] void Die(const char* reason, const Details& details) {
+  static_cast<void>(std::fprintf(stderr,
+                                 "%s%s"
+                                 "  allocations attempted on this thread: %zu\n"
+                                 "  live blocks of all threads: %td\n"
+                                 "  requested allocation failure: %s\n",
+                                 reason, details.data(), allocations, liveAllocations.load(),
+                                 FailureState()));
   std::abort();
+}
+
+/// Reports a second free. If `std::free` has already released the block, `head.ordinal` may have
+/// been overwritten.
+[[noreturn]] void DieOfSecondFree(const void* block, const BlockHead& head) {
+  Details details{};
+  static_cast<void>(std::snprintf(details.data(), details.size(),
+                                  "  block %p: %zu bytes, allocation %zu of its thread\n", block,
+                                  head.size, head.ordinal));
+  Die("a block was freed twice\n", details);
+}
+
+/// Reports a block with an unknown header. If the two states that it prints are similar, the block
+/// is probably not foreign, but something has written to the memory before it.
+[[noreturn]] void DieOfForeignBlock(const void* block, std::uint64_t state) {
+  Details details{};
+  static_cast<void>(std::snprintf(details.data(), details.size(),
+                                  "  block %p: state 0x%016" PRIx64
+                                  ", but a live block has 0x%016" PRIx64 "\n",
+                                  block, state, kLive));
+  Die("a block was freed that another allocator allocated\n", details);
+}
+
+[[noreturn]] void DieOfWrongSize(const void* block, const BlockHead& head, std::size_t size) {
+  Details details{};
+  static_cast<void>(std::snprintf(
+      details.data(), details.size(),
+      "  block %p: %zu bytes, allocation %zu of its thread, freed as %zu bytes\n", block, head.size,
+      head.ordinal, size));
+  Die("a block was freed with the wrong size\n", details);
+}
+
+[[noreturn]] void DieOfAlignment(std::size_t size, std::align_val_t alignment) {
+  Details details{};
+  static_cast<void>(std::snprintf(details.data(), details.size(),
+                                  "  request: %zu bytes with alignment %zu, but at most %zu\n",
+                                  size, static_cast<std::size_t>(alignment),
+                                  alignof(std::max_align_t)));
+  Die("an over-aligned block was allocated\n", details);
 }
 
 #if !defined(TESTS_HAS_ADDRESS_SANITIZER)
@@ -77,8 +143,8 @@
 
 BlockHead* HeadOf(void* block) noexcept {
   BlockHead* const head = static_cast<BlockHead*>(block) - 1;
-  if (head->state == kFreed) Die("a block was freed twice\n");
-  if (head->state != kLive) Die("a block was freed that another allocator allocated\n");
+  if (head->state == kFreed) DieOfSecondFree(block, *head);
+  if (head->state != kLive) DieOfForeignBlock(block, head->state);
   return head;
 }
 
@@ -88,7 +154,7 @@
   void* const memory = std::malloc(sizeof(BlockHead) + size);
   if (memory == nullptr) throw std::bad_alloc();
   ++liveAllocations;
-  return ::new (memory) BlockHead{kLive, size} + 1;
+  return ::new (memory) BlockHead{allocations, kLive, size} + 1;
 }
 
 void Free(void* block) noexcept {
@@ -163,7 +229,7 @@
 // `std::pmr::new_delete_resource` uses this form for every alignment.
 void* operator new(std::size_t size, std::align_val_t alignment) {
   if (static_cast<std::size_t>(alignment) > alignof(std::max_align_t)) {
-    test_support::Die("an over-aligned block was allocated\n");
+    test_support::DieOfAlignment(size, alignment);
   }
   return test_support::Allocate(size);
 }
@@ -177,8 +243,9 @@
 }
 
 void operator delete(void* block, std::size_t size) noexcept {
-  if (block != nullptr && test_support::HeadOf(block)->size != size) {
-    test_support::Die("a block was freed with the wrong size\n");
+  if (block != nullptr) {
+    const test_support::BlockHead* const head = test_support::HeadOf(block);
+    if (head->size != size) test_support::DieOfWrongSize(block, *head, size);
   }
   test_support::Free(block);
 }
